The caption bar's close, minimise and maximise buttons carry only glyphs and have no hint text, unlike ordinary title bar buttons. Give each a default hint. The maximise button's hint should follow the form's state, and a hint text the program sets itself must stay.

The rebuild step loads a picture into each caption button and records the maximise button's state in paintedState_, but it gives the buttons no text. Hint() on these buttons therefore stays empty unless the program fills it, and a user resting the mouse on a 14-pixel glyph learns nothing. Hints are an ordinary property of every control, so the missing part is only the text.

I set the texts in the rebuild step because the maximise button's meaning changes there: normal already selects its glyph and the value of paintedState_. Setting the texts once, when the buttons are created, would leave "Maximize" on a button that now restores the form. The pager also asks for a rebuild when it paints and finds a state other than paintedState_, so the hint changes with the glyph even if something else maximised the form. I leave ShowHint alone, so whether hints appear remains the program's choice.

The program can reach these buttons and may have given them hints, for example translated ones. A rebuild must not overwrite those, so a text is replaced only when it is empty or is "Maximize" or "Restore", the two defaults that alternate. The cost is that a hint cleared to empty gets its default back at the next rebuild; a program that wants no hints turns ShowHint off instead. A minimised form counts as not normal, so it gets "Restore", which matches its glyph.

With a normal form and untouched hints, the maximise button's Hint() is "" today and becomes "Maximize"; after the form is maximised and the buttons are rebuilt, it is "Restore". If the program has set the close button's hint to "Leave", it reads "Leave" both today and afterwards. A test should pin down the three defaults, the switch to "Restore" and back, and a custom text that survives a rebuild.

@@ -51,6 +51,19 @@
   controls::TGDIPPicture picture;
   picture.LoadFromStream(stream);
   Button->SetPicture(&picture);
+}
+
+// The caption buttons' default hints; the maximise button alternates between the last two.
+constexpr const char* kCloseHint = "Close";
+constexpr const char* kMinimizeHint = "Minimize";
+constexpr const char* kMaximizeHint = "Maximize";
+constexpr const char* kRestoreHint = "Restore";
+
+// Fills in an empty hint and swaps the maximise button's two defaults. Any other text is the
+// program's own and stays.
+void UpdateCaptionHint(controls::TLumGlowButton* Button, const char* Hint) {
+  const rtl::AnsiString& current = Button->Hint();
+  if (current.empty() || current == kMaximizeHint || current == kRestoreHint) Button->SetHint(Hint);
 }
 
 }  // namespace
@@ -255,6 +268,10 @@
         DrawRestoreGlyph(c, r, glyph, true);
     });
     LoadCaptionGlyph(minButton_, [&](vcl::TCanvas* c, const vcl::TRect& r) { DrawMinimizeGlyph(c, r, glyph, true); });
+    // The maximise button's hint names what a click does now, as its glyph does.
+    UpdateCaptionHint(closeButton_, kCloseHint);
+    UpdateCaptionHint(maxButton_, normal ? kMaximizeHint : kRestoreHint);
+    UpdateCaptionHint(minButton_, kMinimizeHint);
     // Records which glyph the maximise button now carries: 0 for maximise, 1 for restore.
     paintedState_ = normal ? 0 : 1;
   }
